Drawing has a fast path for alpha-blended texels and for fills that simply replace pixels. Translucent fills in alpha mode, and light and shade drawing, have none: rectangles blend one pixel at a time in these modes, and so do images drawn unscaled and unturned in light or shade. Glows and translucent panels cover many pixels, so this cost falls on every frame that has them. Please give these cases the same kind of SSE2 treatment. Every pixel must come out exactly as on the plain path. Mask and solid drawing, and scaled or turned images, should stay as they are.

The cost sits in two inner loops. When `FillSpan` cannot hand the span to `FillPixels`, it falls through to a loop that calls `BlendPixel<Mode>` for each pixel from `first` to `end`. In `DrawOneToOne`, a row that is not a straight copy goes to `BlendAlphaRow` only when `Mode == kAlpha`, and every other mode runs `BlendTexel` texel by texel. So a translucent rectangle, a light or shade rectangle, and an unscaled image in light or shade mode are all done one pixel at a time, even on a CPU with SSE2.

These modes are in real use. The engine's drawing helpers multiply the current alpha by a glow factor and restore the blend mode afterwards, and the score panels draw tall rectangles. I have no timings and do not claim any. The case rests on the shape of the code: alpha images already go four texels at a time, and the neighbouring modes do arithmetic that is no harder.

The constraint that matters most is exactness. `plain_paths` exists so that each fast path can be compared with the plain code pixel for pixel, so a close approximation is not good enough. Each lane operation has to reproduce the rounding of the scalar `Div255` and the cap at 255 that light mode applies.

The arithmetic allows this. `Div255Lanes` adds 128, adds the value shifted right by 8, and shifts again, which is what the scalar `Div255` does. Its largest input is 255 * 255 = 65025. Adding 128 gives 65153, and adding 65153 >> 8, which is 254, gives 65407. That still fits an unsigned 16-bit lane, so nothing wraps.

I therefore put one function, `BlendLanes<Mode>`, right after `BlendPixel` as its two-pixel counterpart for alpha, light and shade. Alpha keeps the formula that `BlendTwo` has today. Light adds `Div255Lanes(s * a)` to the destination. Shade multiplies source and destination and ignores alpha, as shade ignores it in `BlendPixel`. `FillSpan` needs this code and comes before the texture code, so `Div255Lanes` has to move up with it.

Light needs one argument about saturation. The sum in a lane can reach 510, which is above a byte but far below the signed 16-bit limit. `_mm_packus_epi16` turns anything above 255 into 255, so the pack does the work of `std::min(255u, ...)`. Take a destination channel of 200, a source of 255 and an alpha of 128. The scalar code computes `Div255(32640)` = 128, then 328, and caps it to 255. The lane holds 328 and packs to 255.

A translucent alpha fill works out the same way. With source 255, alpha 128 and destination 100, the weighted sum is 32640 + 12700 = 45340. Adding 128 gives 45468, adding 177 gives 45645, and shifting by 8 gives 178. Today's loop reaches 178 for one pixel at a time, and `BlendColorQuads` reaches 178 for four at once.

For fills, the colour is constant across the span, so `BlendColorQuads` widens it once before the loop and reads only the destination for each group of four. It returns the first pixel it has not done, and the existing scalar loop finishes from there. A span of ten pixels gets two groups and two scalar pixels, while a span of three never enters the vector loop. The loads and stores are unaligned, since a span can begin at any column.

For images, I would rather generalise the alpha code than copy it twice. `BlendTwo` gains a `Mode` parameter and keeps its colour step, then leaves the blend to `BlendLanes`. The quad loop becomes `BlendTexelQuads<Mode, Colored>` and the row function becomes `BlendTexelRow<Mode, Colored>`. `DrawOneToOne` can then call a single row function in every mode, and its separate branch for alpha disappears.

Two shortcuts in the quad loop are not valid for every mode. Skipping four fully clear texels is right for alpha and light, where a transparent source draws nothing, but wrong for shade. Take a texel 0x00808080 over a destination channel of 200. Shade multiplies regardless of texel alpha and gives `Div255(25600)` = 100, whereas a skip would leave 200. So the skip now depends on `TransparentIsNoOp(Mode)`. The shortcut for texels that are either opaque or clear copies the source, which is true only of alpha, so it now asks for `kAlpha` as well.

Mask and solid stay on the scalar loop. Neither mixes the source with the buffer: one replaces the pixel or leaves it, and the other always replaces it. `MixesWithBuffer` names the three modes that do mix. It guards both call sites and a `static_assert` in `BlendLanes`, so a later mode cannot slip into the alpha formula unnoticed.

I considered widening the filtered pair loop to light and shade too. That loop skips clear quads and also keeps any pixel whose alpha comes to 0, and both rules would need rethinking for shade. It stays alpha only, and its one call to `BlendTwo` names `kAlpha` explicitly. Scaled and turned images therefore keep their present path.

One subtle point is opacity. The scalar light and alpha code returns early when alpha is 0 and does not touch the destination, while a mixed group of four writes all its pixels back with the top byte set to 0xFF. The colour channels come back unchanged, because light adds 0 and alpha weights the destination by 255. The back buffer is defined to hold opaque pixels, so the top byte is 0xFF already. The alpha quads rely on the same fact today.

A test should draw the same scene with `plain_paths` off and on and compare whole buffers. It should cover rectangles in alpha, light and shade at partial alpha, with widths from 1 to 9 so that every tail length occurs. It should also cover unscaled images in light and shade, in white and in a tint, whose texels mix clear, partial and opaque alpha. A run of four clear texels with non-black colour in shade mode deserves its own case, because that is where the wrong skip would show. Bright light over a bright background pins down the cap at 255.

@@ -187,6 +187,55 @@
     dst = 0xFF000000u | r << 16 | g << 8 | b;
   }
 }
+
+#if defined(__SSE2__)
+// Rounded x / 255 in each 16-bit lane, x up to 255 * 255.
+inline __m128i Div255Lanes(__m128i x) {
+  x = _mm_add_epi16(x, _mm_set1_epi16(128));
+  return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+}
+
+// Modes that work the result out from both the source and the buffer's pixel;
+// the others replace that pixel or leave it.
+constexpr bool MixesWithBuffer(int32_t mode) {
+  return mode == kAlpha || mode == kLight || mode == kShade;
+}
+
+// BlendPixel for two pixels widened to 16-bit lanes, with each pixel's alpha
+// in all of its lanes. The arithmetic is the same, so the pixels are identical
+// once packed to bytes (which caps light at 255) and made opaque.
+template <int Mode>
+inline __m128i BlendLanes(__m128i s, __m128i d, __m128i a) {
+  static_assert(MixesWithBuffer(Mode));
+  if constexpr (Mode == kLight) {
+    return _mm_add_epi16(d, Div255Lanes(_mm_mullo_epi16(s, a)));
+  } else if constexpr (Mode == kShade) {
+    return Div255Lanes(_mm_mullo_epi16(d, s));
+  } else {
+    __m128i keep = _mm_sub_epi16(_mm_set1_epi16(255), a);
+    return Div255Lanes(_mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(d, keep)));
+  }
+}
+
+// Blends one colour into pixels [first, end) of a row four at a time, as
+// BlendPixel would; returns the first pixel not done.
+template <int Mode>
+int32_t BlendColorQuads(uint32_t* row, int32_t first, int32_t end, uint32_t color,
+                        uint32_t alpha) {
+  const __m128i zero = _mm_setzero_si128(), alpha_bits = _mm_set1_epi32(int32_t(0xFF000000u));
+  const __m128i s = _mm_unpacklo_epi8(_mm_set1_epi32(int32_t(color)), zero);
+  const __m128i a = _mm_set1_epi16(int16_t(alpha));
+  int32_t i = first;
+  for (; i + 4 <= end; i += 4) {
+    __m128i* four = reinterpret_cast<__m128i*>(row + i);
+    __m128i d = _mm_loadu_si128(four);
+    __m128i lo = BlendLanes<Mode>(s, _mm_unpacklo_epi8(d, zero), a);
+    __m128i hi = BlendLanes<Mode>(s, _mm_unpackhi_epi8(d, zero), a);
+    _mm_storeu_si128(four, _mm_or_si128(_mm_packus_epi16(lo, hi), alpha_bits));
+  }
+  return i;
+}
+#endif
 
 // Calls body.template operator()<Mode>() for the paint's mode.
 template <class Body>
@@ -305,6 +354,11 @@
     FillPixels(row + first, size_t(end - first), 0xFF000000u | color);
     return;
   }
+#if defined(__SSE2__)
+  if constexpr (MixesWithBuffer(Mode)) {
+    if (!plain_paths) first = BlendColorQuads<Mode>(row, first, end, color, alpha);
+  }
+#endif
   for (int32_t i = first; i < end; ++i) BlendPixel<Mode>(row[i], color, alpha);
 }
 
@@ -429,19 +483,12 @@
 }
 
 #if defined(__SSE2__)
-// Rounded x / 255 in each 16-bit lane, x up to 255 * 255.
-inline __m128i Div255Lanes(__m128i x) {
-  x = _mm_add_epi16(x, _mm_set1_epi16(128));
-  return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
-}
-
-// Alpha-blends two pixels widened to 16-bit lanes; the same arithmetic as
-// BlendTexel, so both give identical pixels.
-template <bool Colored>
+// Colours and blends two texels widened to 16-bit lanes; the same arithmetic
+// as BlendTexel, so both give identical pixels.
+template <int Mode, bool Colored>
 inline __m128i BlendTwo(__m128i s, __m128i d, __m128i color, __m128i a) {
   if constexpr (Colored) s = Div255Lanes(_mm_mullo_epi16(s, color));
-  __m128i keep = _mm_sub_epi16(_mm_set1_epi16(255), a);
-  return Div255Lanes(_mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(d, keep)));
+  return BlendLanes<Mode>(s, d, a);
 }
 
 // The texel alpha of two pixels in every lane of each, times the current
@@ -451,9 +498,9 @@
   return scaled ? Div255Lanes(_mm_mullo_epi16(a, alpha)) : a;
 }
 
-template <bool Colored>
+template <int Mode, bool Colored>
 inline __m128i BlendTwo(__m128i s, __m128i d, __m128i color, __m128i alpha, bool scaled) {
-  return BlendTwo<Colored>(s, d, color, AlphaLanes(s, alpha, scaled));
+  return BlendTwo<Mode, Colored>(s, d, color, AlphaLanes(s, alpha, scaled));
 }
 
 // The texels at x and x + 1 of a row, each clamped to the row, in the low
@@ -528,7 +575,7 @@
     s = _mm_srli_epi16(_mm_add_epi16(s, half), 8);
     __m128i dst = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + i));
     __m128i a_lanes = AlphaLanes(s, alpha, scaled);
-    __m128i blended = BlendTwo<Colored>(s, _mm_unpacklo_epi8(dst, zero), color, a_lanes);
+    __m128i blended = BlendTwo<kAlpha, Colored>(s, _mm_unpacklo_epi8(dst, zero), color, a_lanes);
     __m128i out = _mm_or_si128(_mm_packus_epi16(blended, zero), alpha_bits);
     __m128i untouched = _mm_packs_epi16(_mm_cmpeq_epi16(a_lanes, zero), zero);
     out = _mm_or_si128(_mm_and_si128(untouched, dst), _mm_andnot_si128(untouched, out));
@@ -572,10 +619,10 @@
 }
 
 #if defined(__SSE2__)
-// Alpha blending of texels four at a time, as BlendTexel would; returns how
-// many were done.
-template <bool Colored>
-int32_t BlendAlphaQuads(uint32_t* dst, const uint32_t* src, int32_t n, const Paint& paint) {
+// Blending of texels four at a time, as BlendTexel would, in the modes of
+// BlendLanes; returns how many were done.
+template <int Mode, bool Colored>
+int32_t BlendTexelQuads(uint32_t* dst, const uint32_t* src, int32_t n, const Paint& paint) {
   int32_t i = 0;
   const __m128i zero = _mm_setzero_si128(), alpha_bits = _mm_set1_epi32(int32_t(0xFF000000u));
   const __m128i color = _mm_set_epi16(255, paint.red, paint.green, paint.blue, 255, paint.red,
@@ -585,9 +632,10 @@
   for (; i + 4 <= n; i += 4) {
     __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     __m128i clear = _mm_cmpeq_epi32(_mm_and_si128(s, alpha_bits), zero);
-    if (_mm_movemask_epi8(clear) == 0xFFFF) continue;
+    // Shade darkens by a clear texel's colour too, so it skips none.
+    if (TransparentIsNoOp(Mode) && _mm_movemask_epi8(clear) == 0xFFFF) continue;
     __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-    if (!Colored && !scaled) {
+    if (Mode == kAlpha && !Colored && !scaled) {
       // Texels fully opaque or fully clear give themselves or the buffer's
       // pixel, as the arithmetic below would.
       __m128i opaque = _mm_cmpeq_epi32(_mm_and_si128(s, alpha_bits), alpha_bits);
@@ -597,10 +645,10 @@
         continue;
       }
     }
-    __m128i lo = BlendTwo<Colored>(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), color,
-                                   alpha, scaled);
-    __m128i hi = BlendTwo<Colored>(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), color,
-                                   alpha, scaled);
+    __m128i lo = BlendTwo<Mode, Colored>(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero),
+                                         color, alpha, scaled);
+    __m128i hi = BlendTwo<Mode, Colored>(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero),
+                                         color, alpha, scaled);
     __m128i out = _mm_or_si128(_mm_packus_epi16(lo, hi), alpha_bits);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
   }
@@ -608,14 +656,17 @@
 }
 #endif
 
-// Alpha blending of a row of texels, four at a time where the CPU allows.
-template <bool Colored>
-void BlendAlphaRow(uint32_t* dst, const uint32_t* src, int32_t n, const Paint paint) {
+// Blending of a row of texels, four at a time where the mode and the CPU
+// allow.
+template <int Mode, bool Colored>
+void BlendTexelRow(uint32_t* dst, const uint32_t* src, int32_t n, const Paint paint) {
   int32_t i = 0;
 #if defined(__SSE2__)
-  if (!plain_paths) i = BlendAlphaQuads<Colored>(dst, src, n, paint);
+  if constexpr (MixesWithBuffer(Mode)) {
+    if (!plain_paths) i = BlendTexelQuads<Mode, Colored>(dst, src, n, paint);
+  }
 #endif
-  for (; i < n; ++i) BlendTexel<kAlpha, Colored>(dst[i], src[i], paint);
+  for (; i < n; ++i) BlendTexel<Mode, Colored>(dst[i], src[i], paint);
 }
 
 // The unscaled, unrotated, whole-pixel case: texels map one to one.
@@ -636,11 +687,7 @@
       std::memcpy(dst + x0, src + x0, size_t(x1 - x0) * 4);
       continue;
     }
-    if constexpr (Mode == kAlpha) {
-      BlendAlphaRow<Colored>(dst + x0, src + x0, x1 - x0, paint);
-    } else {
-      for (int32_t tx = x0; tx < x1; ++tx) BlendTexel<Mode, Colored>(dst[tx], src[tx], paint);
-    }
+    BlendTexelRow<Mode, Colored>(dst + x0, src + x0, x1 - x0, paint);
   }
   MarkDirty(left + x0, top + y0, left + x1, top + y1);
 }
